When a followed switch or state changes, a pinned event re-pins every file it still wants and then drops its old pins. If memory runs out or the stream manager refuses a repeat pin, a file that was already held is lost. New files are also requested while the departing ones still occupy the pinned cache. A pin should keep the files it holds and still wants, and give back departing files before asking for new ones. A group that could not be followed should be tried again the next time the pin's files are gathered.

Gather runs again each time a followed group changes. It collects the files the event can play now in gather.current and the other possible ones in gather.others, and builds a complete new generation of the two sets in the slot that is not live. Every wanted file goes through PinInto, whether or not the old generation already holds it. After that, UnpinAll empties both old sets and record.live flips to the new slot.

Pinning before unpinning keeps a shared file from losing its last pin in between, and that property has to stay. The weakness is that the pin in hand is never carried over: it is replaced by a second one that can fail. PinInto has two ways to fail. InsertAt can return null when the pool is exhausted, in which case PinInto returns silently. PinFileInCache can also return something other than SN_Success, and then the id is taken out of the new set. Either way the old set is still unpinned a few lines later, so a file that was safely held, and is still wanted, is gone.

The second problem is the order in which cache room is used. The device settings have a maxCachePinnedBytes limit, and the new files are requested while everything from the old generation is still pinned. Suppose the limit is 10 MB, files 100 and 200 take 4 MB each, and the event now wants 200 and a 4 MB file 400. The present order asks for 400 while 100 and 200 are pinned, which adds up to 12 MB. A manager that enforces the limit on pinned bytes would probably refuse it. Then 100 is released and the pin ends with 200 alone, although 8 MB would have fitted.

Splitting the gather into three steps solves both. First, files that are held and still wanted are handed from the old generation to the new one together with their existing pin. Second, whatever remains in the old sets is no longer wanted, so UnpinAll releases it. Third, only files that neither new set contains are pinned. Because shared files keep their pin throughout, releasing before taking is safe, and in the example 400 is requested with 4 MB pinned instead of 8 MB.

I considered simply swapping the present order, so that the old sets are released first and everything is pinned again. That frees the room, but it removes the last pin from shared files for a moment, and the stream manager may then drop their cached data. Comparing the generations is what makes the better order possible. I also keep the two slots, since the record is already laid out for them, and a file changing sets needs somewhere to go without disturbing the set being read.

A file can stay wanted and still change sets, because the switch that makes one file current makes another merely possible. It should keep its pin but at the other priority. UpdatePinPriority exists for that, so ChangePriority tries it first. The base ISnStreamMgr answers SN_Failure for it, so a manager that does not override it needs a fallback: take a pin at the new priority, then give back the one at the old priority. This is the sequence the present code uses for such a file.

If both the update and the extra pin are refused, the file should remain in the set it came from. Its recorded priority then still matches the priority its pin really has, so the later unpin passes the right value. It is at a less fitting priority until another gather succeeds in moving it, which is better than not being cached. This also means the third step has to look in both new sets before pinning a current file; otherwise such a file could end up in both sets with two pins.

Take a first priority of 50 and a second of 20, with 100 in the first set and 200 and 300 in the second. The switch changes so that 200 is current and 100 and 300 are the others. The present code pins 200 at 50, then 100 and 300 at 20, and then unpins 100 at 50 and 200 and 300 at 20, which makes six calls. If the repeat pin of 300 is refused, 300 disappears. The new code updates 200 from 20 to 50 and 100 from 50 to 20, and makes no call at all for 300. The resulting sets are the same as in the successful case today.

Handing a file over must not fail for lack of memory, or the problem just moves elsewhere. Before touching anything, MakeRoom gives both new sets a capacity equal to the number of files held, 3 in that example, which is the most that either set can receive in the first step. If that allocation fails, the old generation stays live with its pins untouched, and a warning says so. Any room already gained stays in the empty slot for the next attempt. On a first gather nothing is held, so the requested room is 0 and no allocation takes place.

A missing stream manager needs care as well. At present, PinInto does nothing without one, and UnpinAll only frees the arrays, so a gather leaves both sets empty. If files were handed over in that situation, the record would keep ids with no pins behind them. KeepHeld therefore returns early when Streams() is null, which leaves the same empty sets as today.

The watchers have a related gap. Watch returns as soon as it finds a watcher with the same type and groupId, and a watcher whose subscription failed stays in the list. One failed SubscribeSwitch or AddStateSubscriber therefore means that this pin never follows the group, even after memory is available again. A watcher that could not be allocated, by contrast, is already tried again on the next gather.

I will give the watcher a subscribed flag and a Subscribe function beside Unsubscribe, and let Watch call it for the watcher it finds as well as for a new one. The flag matters because an accepted subscription must not be made twice, or one change could gather the files twice. Freeing the watcher on failure would also allow a retry, but it relies on the failed call having left no trace of the pointer. Keeping the watcher leaves the clean-up on removal as it is. The retry depends on some other followed group causing a gather, and it logs the same warning if it fails again.

PinInto splits naturally at the stream manager call. TakePin builds the lookup flags and reports whether the pin was accepted, and both PinInto and the fallback in ChangePriority use it. The rule that an id in a set stands for exactly one pin stays with PinInto, as does its warning for a refused file.

Tests should use a stream manager that records its calls. One should change a switch and check that a file staying in its set receives neither a pin nor an unpin. Another should refuse further pins of a held file and check that it is still reported by FileAt. A third should limit the pinned total so that a new file fits only once the departing one is released. The move between sets deserves both variants, with UpdatePinPriority succeeding and failing, each ending with one pin per file. Callers on the normal path see the same files in the same sets; what changes is which calls reach the stream manager, and in which order.

@@ -1,5 +1,6 @@
 // The pinned-event table: each pin's files in two priorities, gathered again when a followed switch
-// or state changes, and the buffering of a pinned event's files.
+// or state changes (files still wanted keep the pin they have), and the buffering of a pinned
+// event's files.
 #include "SoundEngine/Banks/StreamCachePinMgr.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     Instance().GroupChanged(event, object, groupId, stateId);
   }
   void TriggerReceived(uint32_t) override {}
+  // Asks only while the group's manager has not accepted yet: a second subscription would gather the
+  // files twice for one change.
+  bool Subscribe() {
+    if (subscribed) return true;
+    SNRESULT result = SN_Failure;
+    if (type == 0 && g_pSwitchMgr) result = g_pSwitchMgr->SubscribeSwitch(this, groupId);
+    if (type == 1 && g_pStateMgr) result = g_pStateMgr->AddStateSubscriber(this, groupId);
+    subscribed = result == SN_Success;
+    return subscribed;
+  }
   void Unsubscribe() {
     if (type == 0 && g_pSwitchMgr) g_pSwitchMgr->UnsubscribeSwitches(this);
     if (type == 1 && g_pStateMgr) g_pStateMgr->RemoveStateSubscriber(this);
@@ -42,6 +53,7 @@
   CSnRegisteredObj* object;
   uint32_t type;
   uint32_t groupId;
+  bool subscribed = false;
 };
 
 namespace {
@@ -51,7 +63,17 @@
 
 ISnStreamMgr* Streams() { return ISnStreamMgr::m_pStreamMgr; }
 
+// One generation of a pin's files: the set of the first priority, then the set of the second.
+using FileSets = SnArray<uint32_t>[2];
+
 bool Contains(const SnArray<uint32_t>& ids, uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+bool InEither(const FileSets& files, uint32_t id) { return Contains(files[0], id) || Contains(files[1], id); }
+
+// Where the id stands in the sorted set, or where it belongs when it is absent.
+uint32_t PlaceIn(const SnArray<uint32_t>& ids, uint32_t id) {
+  return uint32_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 // A source pinned by file id; sources without a file of their own are not cached by it.
 bool HasOwnFile(const CSnSourceDesc& desc) {
@@ -59,16 +81,10 @@
          !(desc.flags & (CSnSourceDesc::kNoOwnFile | CSnSourceDesc::kNoOwnFileAlt | CSnSourceDesc::kExternalByName));
 }
 
-// The id joins the sorted set only when the stream manager pinned it: an id in the set is one pin
-// to give back, and a pin never taken must not take away somebody else's.
-void PinInto(SnArray<uint32_t>& set, const CSnSourceDesc& desc, uint8_t priority) {
+// Takes one more pin of the file. False when there is no stream manager or it refuses.
+bool TakePin(const CSnSourceDesc& desc, uint8_t priority) {
   ISnStreamMgr* streams = Streams();
-  if (!streams) return;
-  // The set stays sorted. The id is inserted before pinning, so a failed insert means no pin was
-  // taken, and a failed pin takes the id back out.
-  const uint32_t* at = std::lower_bound(set.begin(), set.end(), desc.fileId);
-  const uint32_t index = uint32_t(at - set.begin());
-  if (!set.InsertAt(index, desc.fileId)) return;
+  if (!streams) return false;
   // The codec is the upper 16 bits of codecId. Sources flagged as having no file of their own pass
   // -1 instead of their file id.
   SnFileLookupFlags flags{0,
@@ -80,13 +96,61 @@
                           (desc.flags & (CSnSourceDesc::kNoOwnFile | CSnSourceDesc::kNoOwnFileAlt))
                               ? -1
                               : int32_t(desc.fileId)};
-  if (streams->PinFileInCache(desc.fileId, &flags, int8_t(priority)) != SN_Success) {
-    SOUND_LOG(Warning, "Stream-cache pin: file %u could not be pinned", desc.fileId);
-    set.RemoveAt(index);
-  }
-}
-
-// Each pin is given back at the priority it was taken with, then the array is freed, leaving it
+  return streams->PinFileInCache(desc.fileId, &flags, int8_t(priority)) == SN_Success;
+}
+
+// The id joins the sorted set only when the stream manager pinned it: an id in the set is one pin
+// to give back, and a pin never taken must not take away somebody else's.
+void PinInto(SnArray<uint32_t>& set, const CSnSourceDesc& desc, uint8_t priority) {
+  if (!Streams()) return;
+  // The set stays sorted. The id is inserted before pinning, so a failed insert means no pin was
+  // taken, and a failed pin takes the id back out.
+  const uint32_t index = PlaceIn(set, desc.fileId);
+  if (!set.InsertAt(index, desc.fileId)) return;
+  if (TakePin(desc, priority)) return;
+  SOUND_LOG(Warning, "Stream-cache pin: file %u could not be pinned", desc.fileId);
+  set.RemoveAt(index);
+}
+
+// The one pin held on the file goes from one priority to the other. A stream manager that cannot
+// move it is asked for a pin at the new priority before the old one is given back, so the file is
+// never without a pin. False when both are refused: the pin is still held at the old priority.
+bool ChangePriority(const CSnSourceDesc& desc, uint8_t from, uint8_t to) {
+  ISnStreamMgr* streams = Streams();
+  if (!streams) return false;
+  if (from == to) return true;
+  if (streams->UpdatePinPriority(desc.fileId, int8_t(to), int8_t(from)) == SN_Success) return true;
+  if (!TakePin(desc, to)) return false;
+  streams->UnpinFileFromCache(desc.fileId, int8_t(from));
+  return true;
+}
+
+// Capacity for `count` ids in each set. Room gained before a failure stays for the next attempt.
+bool MakeRoom(FileSets& files, uint32_t count) {
+  for (SnArray<uint32_t>& set : files)
+    if (set.Capacity() < count && !set.GrowBy(count - set.Capacity())) return false;
+  return true;
+}
+
+// Hands a wanted file that the old generation holds to the next one, together with its pin; a file
+// not held is left for PinInto. `wanted` is the set the file belongs in now. When its priority
+// cannot be changed it stays in the set it came from, which still tells the priority of its pin.
+// The caller made the room, so the insertion allocates nothing.
+void KeepHeld(FileSets& held, FileSets& next, uint32_t wanted, const CSnSourceDesc& desc,
+              const uint8_t (&priorities)[2]) {
+  // Without a stream manager there is no pin to hand over.
+  if (!Streams() || !HasOwnFile(desc)) return;
+  for (uint32_t from = 0; from < 2; ++from) {
+    if (!Contains(held[from], desc.fileId)) continue;
+    const bool placed = from == wanted || ChangePriority(desc, priorities[from], priorities[wanted]);
+    SnArray<uint32_t>& set = next[placed ? wanted : from];
+    if (set.InsertAt(PlaceIn(set, desc.fileId), desc.fileId))
+      held[from].RemoveAt(PlaceIn(held[from], desc.fileId));
+    return;
+  }
+}
+
+// Each pin is given back at the priority its set stands for, then the array is freed, leaving it
 // empty for the next gather.
 void UnpinAll(SnArray<uint32_t>& set, uint8_t priority) {
   if (ISnStreamMgr* streams = Streams())
@@ -168,9 +232,10 @@
 }
 
 // Current files go into the first-priority set, and other possible files into the second unless
-// the first holds them. The new generation is built in the other slot, which UnpinAll emptied
-// after the previous swap. Pinning it before the old sets are unpinned keeps a file wanted by both
-// from losing its last pin in between.
+// the first holds them. The new generation is built in the other slot, which is empty between
+// gathers, in three steps: files held and still wanted are handed over with their pins, the files
+// left behind are unpinned, and only then are the files not held yet pinned. A file wanted by both
+// generations is never without a pin, and the cache need not hold leaving and arriving files at once.
 void CSnStreamCachePinMgr::Gather(Record& record, CSnIndexedObject* event, CSnRegisteredObj* object,
                                   uint32_t changedGroup, uint32_t changedValue) {
   SN_ASSERT_AUDIO_LOCK_HELD();
@@ -180,40 +245,54 @@
   gather.changedValue = changedValue;
   static_cast<const CSnEvent*>(event)->ForEachPlayAction(gather);
 
-  // Files still wanted are pinned once more before the old sets let go of theirs.
-  const uint8_t next = record.live ^ 1;
-  SnArray<uint32_t>& first = record.files[next][0];
-  SnArray<uint32_t>& second = record.files[next][1];
-  for (const CSnSourceDesc& desc : gather.current)
-    if (HasOwnFile(desc) && !Contains(first, desc.fileId)) PinInto(first, desc, record.firstPriority);
-  for (const CSnSourceDesc& desc : gather.others)
-    if (HasOwnFile(desc) && !Contains(first, desc.fileId) && !Contains(second, desc.fileId))
-      PinInto(second, desc, record.secondPriority);
-  UnpinAll(record.files[record.live][0], record.firstPriority);
-  UnpinAll(record.files[record.live][1], record.secondPriority);
-  record.live = next;
-  // Watch skips groups that are already followed, so gathering again adds watchers only for newly
-  // met groups.
+  FileSets& held = record.files[record.live];
+  FileSets& next = record.files[record.live ^ 1];
+  const uint8_t priorities[2] = {record.firstPriority, record.secondPriority};
+  // Either set may receive every held file. Without that room the old generation stays as it is:
+  // files of the former value are worth more than none.
+  if (!MakeRoom(next, held[0].Count() + held[1].Count())) {
+    SOUND_LOG(Warning, "Stream-cache pin of event %u: no memory to gather again, its files stay", event->ID());
+  } else {
+    // Current files come first, so a file in both lists is handed to the first set.
+    for (const CSnSourceDesc& desc : gather.current) KeepHeld(held, next, 0, desc, priorities);
+    for (const CSnSourceDesc& desc : gather.others) KeepHeld(held, next, 1, desc, priorities);
+    // What is left in the old sets is wanted no more; its room serves the new files.
+    UnpinAll(held[0], priorities[0]);
+    UnpinAll(held[1], priorities[1]);
+    // Both sets are looked at for current files too: one whose priority could not be changed is in
+    // the second, and must not be pinned twice.
+    for (const CSnSourceDesc& desc : gather.current)
+      if (HasOwnFile(desc) && !InEither(next, desc.fileId)) PinInto(next[0], desc, priorities[0]);
+    for (const CSnSourceDesc& desc : gather.others)
+      if (HasOwnFile(desc) && !InEither(next, desc.fileId)) PinInto(next[1], desc, priorities[1]);
+    record.live ^= 1;
+  }
+  // Watch leaves groups that are already followed alone, so gathering again adds watchers only for
+  // newly met groups and retries those that could not be followed before.
   for (const SnGatheredGroup& group : gather.groups) Watch(record, event, object, group.type, group.groupId);
 }
 
 void CSnStreamCachePinMgr::Watch(Record& record, CSnIndexedObject* event, CSnRegisteredObj* object, uint32_t type,
                                  uint32_t groupId) {
   // This is a linear search: one watcher per group type and id per pin.
-  for (const Watcher* watcher : record.watchers)
-    if (watcher->type == type && watcher->groupId == groupId) return;
-  Watcher* watcher = PoolNew<Watcher>(g_DefaultPoolId, event, object, type, groupId);
-  if (!watcher) return;
-  // The watcher joins the list before subscribing. A failed subscription is only logged, and
-  // Remove still unsubscribes and frees that watcher.
-  if (!record.watchers.Add(watcher)) {
-    PoolDelete(g_DefaultPoolId, watcher);
-    return;
-  }
-  SNRESULT subscribed = SN_Failure;
-  if (type == 0 && g_pSwitchMgr) subscribed = g_pSwitchMgr->SubscribeSwitch(watcher, groupId);
-  if (type == 1 && g_pStateMgr) subscribed = g_pStateMgr->AddStateSubscriber(watcher, groupId);
-  if (subscribed != SN_Success)
+  Watcher* watcher = nullptr;
+  for (Watcher* present : record.watchers)
+    if (present->type == type && present->groupId == groupId) {
+      watcher = present;
+      break;
+    }
+  if (!watcher) {
+    watcher = PoolNew<Watcher>(g_DefaultPoolId, event, object, type, groupId);
+    if (!watcher) return;
+    // The watcher joins the list before subscribing, so Remove unsubscribes and frees it whether or
+    // not the subscription succeeds.
+    if (!record.watchers.Add(watcher)) {
+      PoolDelete(g_DefaultPoolId, watcher);
+      return;
+    }
+  }
+  // A failed subscription is logged and tried again by the next gather that meets the group.
+  if (!watcher->Subscribe())
     SOUND_LOG(Warning, "Stream-cache pin of event %u: group %u cannot be followed", event->ID(), groupId);
 }
 
